The response-table tests exercise entries for system messages, commands, notifications and enablers, but no entry for a message of the program's own in the WM_USER range. The form of EvMessage that takes its message as a function argument is therefore never run here, and a mistake in how it passes arguments or returns results would go unnoticed. Please cover it: handlers with no arguments and with the raw (WPARAM, LPARAM) pair, the results of void, bool and integer handlers, neighbouring message numbers that have no entry, and messages that are posted rather than sent.

The table in this test binds its system messages with EvMessage<WM_..., &Handler>(), where the message is a template argument, and then adds entries for a command, a child notification and an enabler. The response-table header also offers EvMessage<&Handler>(msg), which takes the message at run time and is meant for numbers from WM_USER up. None of the entries here use that form, so these tests neither instantiate it nor send anything through it.

That matters because the two forms do not share a dispatch function. The compile-time form goes through CrackedThunk, which may unpack wParam and lParam through a cracker. The runtime form goes through PlainThunk, which calls the handler with nothing or with the two raw words. The command entry does use PlainThunk, but CmApply takes no arguments and returns void, so the raw pair and a non-void result are not exercised by it.

I want three handlers on TCrackedWindow, one for each behaviour worth telling apart. EvRefresh takes nothing and returns void. EvSelectPage takes (WPARAM, LPARAM) and returns an LRESULT computed from both words. EvCanApply takes nothing and returns a bool. Together they cover both permitted argument shapes and three of the result conversions that the header promises: void gives 0, bool gives 1 or 0, and an integer comes back as it is.

Take SendMessage(WM_USER + 21, 7, -5) as an example. With the present table no entry has that number, so no handler of TCrackedWindow runs and seen stays empty. With an entry for EvSelectPage, the handler records "page 7 extra -5" and returns 7 * 100 - 5, which is 695. The negative lParam is deliberate: if it were split into words or converted to a narrower unsigned type on the way, the recorded text would differ. The result depends on both arguments, so swapping them would also show up.

The bool handler needs both of its answers checked. With applyEnabled false, WM_USER + 22 gives 0, but on its own that proves little, because a message nobody handles probably gives 0 as well. Setting applyEnabled to true and expecting 1 is what shows that the entry was reached. The same doubt applies to the 0 from EvRefresh, which is why that handler also records "refresh" and the test compares the whole of seen.

I use the existing window class and table rather than a second class with a table of its own. The fixture already creates a TCrackedWindow, and the seen vector already serves as the record of which entry was reached. The new entries use numbers in the WM_USER range, while the existing tests send system messages and WM_COMMAND_ENABLE, so the new entries cannot match anything those tests send. Having these entries beside the cracked ones also shows that both forms can live in one table.

The three numbers are consecutive, from WM_USER + 20 to WM_USER + 22, so I can probe the numbers on either side. Sending kRefresh - 1 and kCanApply + 1 must leave seen empty. I do not check the result of those two messages, because it comes from the default handling and is not what this test is about. I also send kSelectPage with kApply as its wParam. The expected line is "page 120 extra 0" and nothing else, which pins down that a command id in wParam has no effect outside WM_COMMAND.

Messages of this kind are often posted, so posting deserves a case of its own. PostMessage queues a Qt event, so seen must still be empty right after two calls. After test_kit::RunUntilHandled has run the loop, "page 2 extra 3" and "refresh" must be there in the order they were posted. Waiting on that helper is better than running the loop for a fixed time, because it returns once the queue has been handled, and its result tells whether that happened within its limit. I rely on Qt delivering events posted to one receiver in order, which it does for events of equal priority.

Some of this can be settled at compile time, in the style the file already uses. I assert that kSelectPage has no cracker, that EvRefresh and EvSelectPage count as plain handlers, and that EvKeyDown does not. The last assertion is useful because EvKeyDown's three UINT parameters only make sense after cracking, and the runtime form must refuse it. Three of these assertions name members of TCrackedWindow, so they have to stand after the class, next to the new constants.

Two comments need mending as well. The opening comment lists what the tests cover and should mention the program's own messages, and the comment above TCrackedWindow says that its handlers take the cracked argument shapes, which is no longer the whole story. Nothing in the existing checks has to change.

@@ -1,5 +1,5 @@
-// Message crackers bound to their messages, command and notification entries, command
-// enablers.
+// Message crackers bound to their messages, messages of the program's own, command and
+// notification entries, command enablers.
 
 #include "platform/gui/windows/response_table.h"
 
@@ -30,7 +30,8 @@
 // 0 shows.
 static_assert(response_detail::Matches<WM_GETDLGCODE, std::tuple<const MSG *>>());
 
-// A window whose handlers take the cracked argument shapes and append a line to seen, so that
+// A window whose handlers take the cracked argument shapes, or the plain ones that messages of
+// the program's own and commands allow, and append a line to seen, so that
 // tests can check both the arguments and which entry was reached.
 class TCrackedWindow : public TWindow {
  public:
@@ -68,6 +69,16 @@
   void EvKeyDown(UINT key, UINT repeat, UINT flags) {
     seen.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " f" + std::to_string(flags));
   }
+  // The handlers of the window's own messages: nothing or the raw pair as arguments, and one
+  // each of the void, integer and bool results.
+  void EvRefresh() { seen.push_back("refresh"); }
+  // The result depends on both arguments, so the test notices when either is changed on the way:
+  // page 7 with extra -5 gives 695.
+  LRESULT EvSelectPage(WPARAM page, LPARAM extra) {
+    seen.push_back("page " + std::to_string(page) + " extra " + std::to_string(extra));
+    return static_cast<LRESULT>(page) * 100 + extra;
+  }
+  bool EvCanApply() { return applyEnabled; }
   void CmApply() { seen.push_back("apply"); }
   void UnitChanged() { seen.push_back("unit changed"); }
   // Answers the enabler with applyEnabled. Because the entry exists, the enabler counts as handled
@@ -85,6 +96,17 @@
 constexpr UINT kApply = 120;
 constexpr UINT kUnitBox = 115;
 constexpr UINT kSelChange = 1;  // the combo box's selection-change code
+// The window's own messages, in a row so that the test can try the numbers on either side.
+constexpr UINT kRefresh = WM_USER + 20;
+constexpr UINT kSelectPage = WM_USER + 21;
+constexpr UINT kCanApply = WM_USER + 22;
+
+// Without a cracker, the message is bound at run time, and that form takes plain handlers only:
+// the three cracked arguments of EvKeyDown would have no source.
+static_assert(!response_detail::HasCracker<kSelectPage>);
+static_assert(response_detail::IsPlain<&TCrackedWindow::EvRefresh>());
+static_assert(response_detail::IsPlain<&TCrackedWindow::EvSelectPage>());
+static_assert(!response_detail::IsPlain<&TCrackedWindow::EvKeyDown>());
 
 // Searched by Find ahead of the base class. Apply has two entries under the same id, one for
 // WM_COMMAND and one for the enabler, and the test shows they do not conflict.
@@ -96,6 +118,9 @@
     EvMessage<WM_SETTEXT, &TCrackedWindow::EvSetText>(),
     EvMessage<WM_CTLCOLOR, &TCrackedWindow::EvCtlColor>(),
     EvMessage<WM_KEYDOWN, &TCrackedWindow::EvKeyDown>(),
+    EvMessage<&TCrackedWindow::EvRefresh>(kRefresh),
+    EvMessage<&TCrackedWindow::EvSelectPage>(kSelectPage),
+    EvMessage<&TCrackedWindow::EvCanApply>(kCanApply),
     EvCommand<&TCrackedWindow::CmApply>(kApply),
     EvChildNotify<&TCrackedWindow::UnitChanged>(kUnitBox, kSelChange),
     EvCommandEnable<&TCrackedWindow::CeApply>(kApply),
@@ -186,6 +211,38 @@
   EXPECT_EQ(window.seen, expected);
 }
 
+TEST_F(TCrackerFixture, OwnMessagesPassTheRawPairAndReturnTheHandlersResult) {
+  // The negative lParam arrives whole and with its sign.
+  EXPECT_EQ(window.SendMessage(kSelectPage, 7, -5), 695);
+  // A void handler without parameters ignores both arguments and gives 0.
+  EXPECT_EQ(window.SendMessage(kRefresh, 7, -5), 0);
+  EXPECT_EQ(window.SendMessage(kCanApply), 0);
+  window.applyEnabled = true;
+  EXPECT_EQ(window.SendMessage(kCanApply), 1);
+  const std::vector<std::string> expected{"page 7 extra -5", "refresh"};
+  EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(TCrackerFixture, OwnMessagesAreFoundByTheirNumberAlone) {
+  // The numbers just outside the three entries reach none of the handlers.
+  window.SendMessage(kRefresh - 1, 7, 0);
+  window.SendMessage(kCanApply + 1, 7, 0);
+  EXPECT_TRUE(window.seen.empty());
+  // A wParam equal to a command id does not make the message a command.
+  window.SendMessage(kSelectPage, kApply, 0);
+  const std::vector<std::string> expected{"page 120 extra 0"};
+  EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(TCrackerFixture, PostedOwnMessagesArriveInOrderOnceTheLoopRuns) {
+  window.PostMessage(kSelectPage, 2, 3);
+  window.PostMessage(kRefresh);
+  EXPECT_TRUE(window.seen.empty());
+  EXPECT_TRUE(test_kit::RunUntilHandled());
+  const std::vector<std::string> expected{"page 2 extra 3", "refresh"};
+  EXPECT_EQ(window.seen, expected);
+}
+
 // The enabler is sent to the child. The child has no entry for kApply, so the query goes up to the
 // frame, whose CeApply answers it.
 TEST(CommandEnabler, AnswersFromTheWindowWithTheEntryOrTravelsToTheParent) {
